The preset list in the rules dialog shows only names, so a player has to load a preset, overwriting the rules in the controls, just to learn what it sets. Hovering over a preset, in the open list or once selected, should show its rules in words.

Each preset goes into `m_presets` through `addItem()` with two things: the name in `shown` and the entry's index as item data. Nothing in the list says what the preset contains. The `activated` signal runs `presetChosen`, so picking an item loads it, and a player who only wants to compare two presets loses the rules they were setting up.

The full `RuleSet` is already in `m_entries[i].values`, and `velkoran::ruleSetInWordsMessages` turns one into sentences that `translatedText` puts in the window's language. I can therefore store the words under `Qt::ToolTipRole` without any new text to translate. I prefer this to longer item texts, because `savePreset` probably finds the new item by its name, and long texts would widen the dialog. I join the sentences with a line break, since Qt does not wrap a plain-text tooltip. I leave the preset's name out: it is the player's own text, and a tooltip may interpret it as rich text.

The tooltip has to be set at the item's position in the list, not at `i`, because the separator takes a place. With three built-in presets, entry 3 is at position 4, and `count() - 1` right after `addItem()` gives that 4. Item tooltips appear only in the open list, so the closed box needs its own. I copy it from the selected item on `currentIndexChanged`, which also covers a selection made by the program. When `fillPresets` ends with `setCurrentIndex(-1)`, `itemData()` returns an invalid value, its string is empty, and the tooltip disappears with the selection.

For a preset of 200 points with a team size of 10, the list offers only the name today. With the change, the tooltip includes "Each player: 200 points." and "At most 10 ships." on separate lines. A test should check the tooltip of an own preset behind the separator, that the box's tooltip equals the selected item's, and that it is empty at index -1. It should also check that selecting by program still loads nothing.

@@ -247,6 +247,12 @@
     // activated comes only when the user picks an item. Refilling the list or selecting a preset
     // just saved therefore loads nothing.
     connect(m_presets, &QComboBox::activated, this, &RulesDialog::presetChosen);
+    // The items' tooltips appear only in the open list, so the closed box takes over the one of the
+    // selected item, also when the program selects it. Without a selection itemData() gives an
+    // invalid value, whose empty string removes the tooltip.
+    connect(m_presets, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_presets->setToolTip(m_presets->itemData(index, Qt::ToolTipRole).toString());
+    });
     connect(m_presetName, &QLineEdit::textChanged, this, &RulesDialog::updatePresetButtons);
     connect(m_savePreset, &QPushButton::clicked, this, &RulesDialog::savePreset);
     connect(m_deletePreset, &QPushButton::clicked, this, &RulesDialog::deletePreset);
@@ -407,6 +413,13 @@
         // with three built-in presets, entry 3 is at position 4. That is why the entry's index is
         // stored with the item.
         m_presets->addItem(shown, QVariant::fromValue(static_cast<int>(i)));
+        // What the preset sets, in words, so that it can be read without loading the preset. One
+        // sentence stands on each line, because Qt does not wrap a plain-text tooltip. The name is
+        // left out: it is the player's own text and could be taken for rich text.
+        const QString words =
+            translatedText(velkoran::ruleSetInWordsMessages(m_entries[i].values), QStringLiteral("\n"));
+        // The item just added is the last one; i would be wrong behind the separator.
+        m_presets->setItemData(m_presets->count() - 1, words, Qt::ToolTipRole);
     }
     // Adding the first item selects it; -1 removes the selection and lets the placeholder show.
     m_presets->setCurrentIndex(-1);
